In the BPM Override section, `restore` and `sync_to` each spell out on their own which entry belongs to which `Config` number, and the percentage conversion for the auto-lock confidence is written once in each direction. `sync_to` also picks its parsed values by array position, so reordering the fields would silently store a number under the wrong setting. Describe each of the five numbers in a single place that both directions follow. Displayed texts, stored values, the defaults for empty entries and the order in which bad entries are reported must stay as they are.

The section moves five numbers between a `Config` and five line edits, and the knowledge about those numbers is spread over three lists. `restore` has one `setText` call per number, which picks the formatter and, for the confidence, the factor of 100. `sync_to` has a local array with each entry and its empty value, and at the end a run of assignments that names the `Config` members again. Nothing ties the three lists together except the care of whoever touches them.

The weakest link is the last list. The assignments read `fields[0]` to `fields[4]`, and the array order differs from the order in `restore`: the TAP guide sits at index 2, before LOCK, because the first bad entry is the one that gets named. If someone swapped those two rows to change the reporting order, the code would still compile, and a LOCK time of 30 would land in `tap_guide_pct`. The existing comment warns about this, but the code can remove the hazard itself.

I therefore want one row per number that holds everything both directions need: the entry, a pointer to the `Config` member, the empty value, the scale between stored and shown number, and the formatter. `Field` already exists inside `sync_to` with three of its members, so I move it to file scope and extend it. A small function, `fields_of`, builds the five rows for a given section. `restore` loops over them to format, and `sync_to` loops over them to parse and then to store.

A constant table with pointers to members of `OverrideSection` would also work. The parsed values would then need a second array beside it, and `sync_to` would need an index to match the two, which brings back a positional link. Returning fresh rows by value lets each one keep its own `value`, as the local struct does today, so the parsing loop can stay written against `f.entry`, `f.empty_value` and `f.value`. Building five small rows per call costs nothing that matters in a settings window.

The scale is 1.0 for four rows and 100.0 for the confidence. `restore` multiplies by it and `sync_to` divides by it. Multiplying or dividing a double by 1.0 gives the same double, so the times and the TAP guide are unaffected, and the confidence goes through the same two operations as before. Storing must remain a separate loop after the `if (!ok) return false;` check. Writing each number as soon as it is parsed would be shorter, but a later bad entry would then leave the `Config` half updated.

Take a stored confidence of 0.35. Today `restore` computes 0.35 * 100.0 and shows "35", and `sync_to` turns that text into 35 / 100.0, which is 0.35 again. With the rows, the same product goes to `number_text::rounded` and the same quotient is stored. An empty TAP guide entry gives 10.0 now through `fields[2]`; afterwards it gives 10.0 / 1.0 through its own row and still reaches `tap_guide_pct`. A confidence of 0.125 still shows as "12", because the rounding is the same.

One order does change: `restore` now fills the TAP guide before LOCK and the confidence last, since it follows the row order. Each call sets the text of a separate entry, so the final contents are identical. Any handler on a text change probably concerns its own entry only, but that is worth a quick check. The signatures of `restore` and `sync_to` stay the same, so the settings window that owns the section needs no change, and the hold checkbox keeps its own line in both functions because it is not a number.

A useful test gives the five numbers distinct values, restores them into one section, checks the text of each entry and syncs into a fresh `Config`, so that any crossed row shows up. Whole percentages suit the confidence and the TAP guide there, because both are shown rounded. A second case should put bad text in both the TAP guide and LOCK, then expect the TAP guide's text in the message and an untouched `Config`. A third should clear all the entries and expect 10 for the TAP guide and 0 for the rest.

@@ -6,6 +6,7 @@
  */
 #include "settings/override_section.h"
 
+#include <array>
 #include <optional>
 
 #include <QCheckBox>
@@ -25,6 +26,30 @@
 constexpr int ROW1_GAP = 6, ROW2_GAP = 4, ROW3_GAP = 8;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// One number of the section: its entry, the Config number behind it and how the two convert.
+struct Field {
+    QLineEdit* entry;
+    Number Config::*stored;
+    double empty_value;             // what an empty entry stands for, in the entry's unit
+    double scale;                   // the entry shows the stored number times this
+    std::string (*format)(double);  // gives the entry's text for the scaled number
+    std::optional<double> value{};  // what sync_to reads from the entry
+};
+
+// The order matters to sync_to: the first bad field is the one named in *problem. The TAP guide
+// is therefore reported before LOCK.
+std::array<Field, 5> fields_of(const OverrideSection& s) {
+    return {{
+        {s._multiplier, &Config::multiplier_override_secs, 0.0, 1.0, number_text::with_fraction},
+        {s._tap, &Config::tap_override_secs, 0.0, 1.0, number_text::with_fraction},
+        {s._tap_guide, &Config::tap_guide_pct, 10.0, 1.0, number_text::rounded},
+        {s._lock, &Config::lock_override_secs, 0.0, 1.0, number_text::with_fraction},
+        // Stored as a fraction, shown as a whole percentage: 0.35 appears as "35", and 0.125
+        // becomes 12.5 and appears as "12". An empty entry is stored as 0, which means off.
+        {s._auto_lock, &Config::auto_lock_confidence, 0.0, 100.0, number_text::rounded},
+    }};
+}
 
 // The number an entry stands for: its default when empty, nothing when it is no number.
 std::optional<double> entry_value(const QLineEdit* e, double empty_value) {
@@ -82,26 +107,13 @@
 }
 
 void OverrideSection::restore(const Config& cfg) {
-    _multiplier->setText(QString::fromStdString(number_text::with_fraction(cfg.multiplier_override_secs)));
-    _tap->setText(QString::fromStdString(number_text::with_fraction(cfg.tap_override_secs)));
-    _lock->setText(QString::fromStdString(number_text::with_fraction(cfg.lock_override_secs)));
-    // Stored as a fraction, shown as a whole percentage: 0.35 appears as "35", and 0.125 becomes
-    // 12.5 and appears as "12".
-    _auto_lock->setText(QString::fromStdString(number_text::rounded(cfg.auto_lock_confidence * 100.0)));
-    _tap_guide->setText(QString::fromStdString(number_text::rounded(cfg.tap_guide_pct)));
+    for (const Field& f : fields_of(*this))
+        f.entry->setText(QString::fromStdString(f.format((cfg.*f.stored) * f.scale)));
     _hold->setChecked(cfg.metro_hold_on_nobeat);
 }
 
 bool OverrideSection::sync_to(Config& cfg, QString* problem) {
-    struct Field {
-        QLineEdit* entry;
-        double empty_value;
-        std::optional<double> value;
-    };
-    // The order matters twice: the assignments at the end address the fields by position, and the
-    // first bad one is the one named in *problem. The TAP guide is therefore reported before LOCK.
-    Field fields[] = {
-        {_multiplier, 0.0, {}}, {_tap, 0.0, {}}, {_tap_guide, 10.0, {}}, {_lock, 0.0, {}}, {_auto_lock, 0.0, {}}};
+    std::array<Field, 5> fields = fields_of(*this);
     bool ok = true;
     for (Field& f : fields) {
         f.value = entry_value(f.entry, f.empty_value);
@@ -115,13 +127,7 @@
     }
     if (!ok) return false;
     // Past the return above, each field holds a value, as the dereferences require.
-    cfg.multiplier_override_secs = Number(*fields[0].value);
-    cfg.tap_override_secs = Number(*fields[1].value);
-    cfg.tap_guide_pct = Number(*fields[2].value);
-    cfg.lock_override_secs = Number(*fields[3].value);
-    // Turns the percentage back into a fraction: 35 is stored as 0.35, and an empty entry as 0,
-    // which means off.
-    cfg.auto_lock_confidence = Number(*fields[4].value / 100.0);
+    for (const Field& f : fields) cfg.*f.stored = Number(*f.value / f.scale);
     cfg.metro_hold_on_nobeat = _hold->isChecked();
     return true;
 }
